The service functions build their debug log line in the same guarded block as the work itself, so a failure while a line is being built changes the answer. A start, stop, restart or request that succeeded is then reported as failed, and a selection, a URL overwrite or a printer event answer may not be carried out at all.

What these functions do and return should depend on the service alone, whether or not debug logging is on. Log texts stay as they are, and a failing service call is still answered with the same value as today.

The functions here share one habit: a try block holds both the call on the shared TavService and the TAV_LOG_DEBUG line that describes it, and a single catch (...) turns any exception into the failure value. The catch is right for the service call, because nothing may be thrown across the C boundary. It is wrong for the log line, whose failure says nothing about the service.

Building a log line can throw. LogStream collects its text in a std::string, so each `<<` may allocate, and in tavrel_service_requestvt the line also calls shortened(text), which builds further strings from the whole reply. TAV_LOG_DEBUG skips all of this when the log level filters the line, so the outcome of a call can depend on whether debug logging is on. That is the part I want to remove.

Take tavrel_service_start when shared()->start() returns true and the line "tavrel_service_start() => true" then throws std::bad_alloc. Under the present lines the catch returns false, although the service has started. Under the new lines the exception ends at the log line and the caller gets true. Stop and restart have the same shape, and tavrel_service_is_running can report a running service as not running.

The request function is worse, because the result and the buffer can contradict each other. Suppose replySize is 16 and the service answers "ready" with code 0. The five bytes are copied into reply, then the log line throws, and the caller receives TAVREL_RC_EUNDEFINED. The header describes -1 as the service giving no usable answer, so a caller may well send the same request again. With the new lines the caller gets 0 together with "ready".

In the selection functions and in tavrel_service_set_printer_event the entry line comes before the work, so a throw there skips the work. With tavrel_service_select_with_url(model, "/tmp/x"), a failing first line means that neither the selection nor setUrl runs. If the second line, "URL overwritten with: ", fails instead, the function answers false although the URL has already been replaced. For a printer event, a failing entry line gives TAVREL_RC_EINTERNAL and setEvent is never called.

The file already knows the right answer in some places. tavrel_service_requestt and tavrel_service_request log in a separate try block after va_end, and the comment in the former says that this keeps a logging exception from replacing the result. However, both forward to the variants that take a va_list, so the protection is undone one level down, where the code comes from tavrel_service_requestvt.

I could add another try block with an empty catch around each log line, as those two functions do. That would work, but it adds three lines of scaffolding per line and makes the next function easy to get wrong. tavrel_p.h already offers tavrel::guarded in two forms: one answers a fallback when its body throws, and the other swallows the exception of a body without result. They express exactly the two cases here, so I use them.

Moving everything onto TAVREL_FRAME is the other candidate, but it does not fit well. A frame writes its entry line and its exit line in fixed forms. The control functions write only "() => " and a truth value, and the entry line of tavrel_service_set_printer_event has no comma between ctx and eventName. Switching to a frame would alter log texts, and the existing tests look for several of them, such as "tavrel_service_start() => false" and "tavrel_service_requestvt(...) => 0=OK".

Start, stop, restart and is_running differ only in the member function and the name they log. I give them one helper, askService, which takes the function name and a pointer to the member. isRunning is const while the other three are not, so the member pointer type is a template parameter. The inner guard covers the log line and the outer one covers the call. If the call itself throws, the answer is still false and still no line is written.

The line "(...) => code=name" is written in four functions, so it becomes logResult. The name comes from __func__, evaluated in the exported function and passed in as an argument. Inside a lambda __func__ would name the lambda's call operator, so it must not move there. The exported function names are the same texts that the present literals hold, so the logged words do not change.

In tavrel_service_requestvt I declare text and rc before the try block, so that the block ends once the reply has been copied. An exception from sendRequest still returns TAVREL_RC_EUNDEFINED without a log line, and the buffer is still zeroed before the request. The two lines are now also independent of each other: if the long one with the reply fails, the short one with the code name is still attempted. args is used only inside the try block, so no lambda captures the va_list.

tavrel_service_is_action_available already isolates its line, so only its notation changes there, to keep a single form for this in the file. The comment in tavrel_service_requestt speaks of a try block of its own, which stops being true, so it has to be reworded to refer to logResult.

Two limits are worth stating. The guard covers the building of the line; the record is sent from LogStream's destructor, which is implicitly noexcept, so an exception escaping from there would end the process both before and after this change. Also, the source line number attached to a record now points into the helpers for the lines that they write. The text of those lines is the same, and I do not expect anyone to rely on the number.

The existing text checks should pin the log wording, and they matter most for the names that now come from __func__. For the behaviour itself, a test would need an allocation that fails only while a line is being built, with debug level on. It should then expect true from a successful start, 0 with the copied reply from a request, and the new path from tavrel_service_get_url after tavrel_service_select_with_url. It should also check that a null url still returns false and leaves the earlier URL in place.

@@ -41,6 +41,31 @@
     return rc == TAVREL_RC_OK ? "OK" : tavrel_get_error_name(rc);
 }
 
+// Log lines are written inside tavrel::guarded, apart from the work they describe: an exception
+// thrown while a line is built ends there, so it can neither skip a service call nor replace its
+// result.
+
+// The exit line of a function that answers a return code.
+void logResult(const char* function, int rc) noexcept
+{
+    tavrel::guarded([&] { TAV_LOG_DEBUG << function << "(...) => " << rc << "=" << rcText(rc); });
+}
+
+// Runs one member function of the shared service that takes no arguments and answers a truth
+// value, and logs the answer under the exported function's name. A call that throws answers
+// false and logs nothing.
+template <typename Call>
+bool askService(const char* function, Call call) noexcept
+{
+    // The type of the member pointer is left open because isRunning is const and the control
+    // functions are not.
+    return tavrel::guarded(false, [&] {
+        const bool ok = (shared()->*call)();
+        tavrel::guarded([&] { TAV_LOG_DEBUG << function << "() => " << ok; });
+        return ok;
+    });
+}
+
 } // namespace
 
 extern "C" const char* tavrel_service_get_url(void)
@@ -64,15 +89,15 @@
 
 extern "C" bool tavrel_service_select(tavrel_model_e model)
 {
-    try {
+    tavrel::guarded([&] {
         TAV_LOG_DEBUG << "tavrel_service_select" << "(model=" << static_cast<int>(model) << ")";
+    });
+    return tavrel::guarded(false, [&] {
         // The brand found for the model sets up the shared service; success is judged afterwards
         // only by whether the service has a non-empty name.
         shared()->initFromBrand(tavrel::Device::findBrand(model));
         return !shared()->name().empty();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 extern "C" bool tavrel_service_select_with_url(tavrel_model_e model, const char* url)
@@ -80,62 +105,39 @@
     // A null URL is refused before anything is logged or selected.
     if (url == nullptr)
         return false;
-    try {
+    tavrel::guarded([&] {
         TAV_LOG_DEBUG << "tavrel_service_select_with_url" << "(model=" << static_cast<int>(model) << ", url=" << url
                       << ")";
+    });
+    return tavrel::guarded(false, [&] {
         // The result of the selection is ignored and the URL is overwritten in every case; success
         // again depends only on the name being non-empty.
         tavrel_service_select(model);
         shared()->setUrl(url);
-        TAV_LOG_DEBUG << "URL overwritten with: " << url;
+        // The URL is already in place here, so this line has its own guard.
+        tavrel::guarded([&] { TAV_LOG_DEBUG << "URL overwritten with: " << url; });
         return !shared()->name().empty();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 extern "C" bool tavrel_service_start(void)
 {
-    try {
-        const bool ok = shared()->start();
-        TAV_LOG_DEBUG << "tavrel_service_start() => " << ok;
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return askService(__func__, &tavrel::TavService::start);
 }
 
 extern "C" bool tavrel_service_stop(void)
 {
-    try {
-        const bool ok = shared()->stop();
-        TAV_LOG_DEBUG << "tavrel_service_stop() => " << ok;
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return askService(__func__, &tavrel::TavService::stop);
 }
 
 extern "C" bool tavrel_service_restart(void)
 {
-    try {
-        const bool ok = shared()->restart();
-        TAV_LOG_DEBUG << "tavrel_service_restart() => " << ok;
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return askService(__func__, &tavrel::TavService::restart);
 }
 
 extern "C" bool tavrel_service_is_running(void)
 {
-    try {
-        const bool ok = shared()->isRunning();
-        TAV_LOG_DEBUG << "tavrel_service_is_running() => " << ok;
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return askService(__func__, &tavrel::TavService::isRunning);
 }
 
 extern "C" int tavrel_service_requestvt(int timeout, char* reply, size_t replySize, const char* method,
@@ -145,24 +147,28 @@
     // the answer text.
     if (method == nullptr || (reply == nullptr && replySize != 0))
         return TAVREL_RC_EPARAMS;
+    std::string text;
+    int rc = TAVREL_RC_EUNDEFINED;
     try {
         // The buffer is zeroed before the request, so a failed request leaves an empty string in
         // the reply.
         if (replySize != 0)
             std::memset(reply, 0, replySize);
-        std::string text;
-        const int rc = shared()->sendRequest(&text, method, false, paramTypes, args, timeout);
+        rc = shared()->sendRequest(&text, method, false, paramTypes, args, timeout);
         if (rc == TAVREL_RC_OK && replySize != 0)
             std::memcpy(reply, text.data(), std::min(text.size(), replySize));
+    } catch (...) {
+        return TAVREL_RC_EUNDEFINED;
+    }
+    // The result and the reply are settled from here on; the lines below only report them.
+    tavrel::guarded([&] {
         TAV_LOG_DEBUG << "tavrel_service_requestvt(timeout=" << timeout << ", method=" << method << ") => " << rc
                       << ", reply=" << shortened(text);
-        // The first line logs the reply with its Base64 data shortened; this second line logs the
-        // result code by name.
-        TAV_LOG_DEBUG << "tavrel_service_requestvt" << "(...) => " << rc << "=" << rcText(rc);
-        return rc;
-    } catch (...) {
-        return TAVREL_RC_EUNDEFINED;
-    }
+    });
+    // The first line logs the reply with its Base64 data shortened; this second line logs the
+    // result code by name.
+    logResult(__func__, rc);
+    return rc;
 }
 
 extern "C" int tavrel_service_requestv(char* reply, size_t replySize, const char* method, const char* paramTypes,
@@ -181,12 +187,9 @@
     va_start(args, paramTypes);
     const int rc = tavrel_service_requestvt(timeout, reply, replySize, method, paramTypes, args);
     va_end(args);
-    // Logging runs in its own try block after va_end, so an exception thrown while logging cannot
+    // logResult runs after va_end and lets no exception out, so a log line that fails cannot
     // replace the result.
-    try {
-        TAV_LOG_DEBUG << "tavrel_service_requestt" << "(...) => " << rc << "=" << rcText(rc);
-    } catch (...) {
-    }
+    logResult(__func__, rc);
     return rc;
 }
 
@@ -196,20 +199,16 @@
     va_start(args, paramTypes);
     const int rc = tavrel_service_requestv(reply, replySize, method, paramTypes, args);
     va_end(args);
-    try {
-        TAV_LOG_DEBUG << "tavrel_service_request" << "(...) => " << rc << "=" << rcText(rc);
-    } catch (...) {
-    }
+    logResult(__func__, rc);
     return rc;
 }
 
 extern "C" bool tavrel_service_is_action_available(int actionsMask, tavrel_service_action_e action)
 {
-    try {
+    tavrel::guarded([&] {
         TAV_LOG_DEBUG << "tavrel_service_is_action_available" << "(actionsMask=" << actionsMask
                       << ", action=" << static_cast<int>(action) << ")";
-    } catch (...) {
-    }
+    });
     // OK, RETRY and CANCEL are tested as bits within the mask, so a mask holding OK and CANCEL
     // accepts CANCEL; any other action is accepted only when the mask equals it exactly.
     const int bits = static_cast<int>(action);
@@ -247,11 +246,13 @@
 {
     if (eventName == nullptr)
         return TAVREL_RC_EPARAMS;
+    tavrel::guarded([&] {
+        TAV_LOG_DEBUG << "tavrel_service_set_printer_event" << "(ctx=" << static_cast<const void*>(ctx)
+                      << " eventName=" << eventName << ", action=" << static_cast<int>(action) << ")";
+    });
     // The result stays ENOCOM when the handle cannot be connected or has no connection object.
     int result = TAVREL_RC_PRINTER_ENOCOM;
     try {
-        TAV_LOG_DEBUG << "tavrel_service_set_printer_event" << "(ctx=" << static_cast<const void*>(ctx)
-                      << " eventName=" << eventName << ", action=" << static_cast<int>(action) << ")";
         if (_tavrel_ensure_connected(ctx)) {
             if (tavrel::Connection* connection = tavrel::Context::fromHandle(ctx)->connection())
                 result = connection->setEvent(eventName, action);
@@ -260,9 +261,6 @@
         // Exceptions turn into EINTERNAL; the result is still logged below.
         result = TAVREL_RC_EINTERNAL;
     }
-    try {
-        TAV_LOG_DEBUG << "tavrel_service_set_printer_event" << "(...) => " << result << "=" << rcText(result);
-    } catch (...) {
-    }
+    logResult(__func__, result);
     return result;
 }
